The door opener tests leave gaps. No test has a second door, so nothing shows that she opens the next one and that the first shuts behind her. The heading cases stop at 45 and 90 degrees although the limit is 60, and they try off-centre doors only to her left. A door on a layer the opener does not search is untested too. Besides, a walker who gets stuck on her way hangs the run. Cover these cases, keep the present checks, and let a stuck walker fail her test within a bounded time.

The fixture can only describe one situation. Build writes the door and the walker into a single scene text, with the name "Door", the layer 12 and the mask 4096 typed in as literals. A test can tell Build where the hinge stands and nothing else, so Build cannot be asked for a second door or a door on another layer. That is why the missing cases need a change to the setup as well as new tests.

The layer has an awkwardness of its own. DOOR_LAYER is defined as 12, yet the scene text repeats the number, and a comment has to warn that the door's layer and the opener's mask must change together. I prefer to derive both from the constant. engine::LayerBit(DOOR_LAYER) is 1 << 12, so std::to_string gives "4096", and the walker reads the same mask as today. The warning is then no longer needed.

I split the scene text in two. A helper loads one door with a given name, position and layer, and Build calls it before loading the walker. LoadSceneText is declared to create objects beside whatever the world holds, so calling it several times in one world is an intended use. The door is still created before the walker, which keeps the creation order that the per-frame steps follow.

Because the helper returns the door, it cannot use ASSERT_TRUE, which needs a void function. It therefore records a failed load with EXPECT_TRUE and returns nullptr, and its caller asserts on the pointer. A refused scene text still stops Build before anything dereferences the door. Build keeps its final Frames(1), and a test that adds a door afterwards has to step one frame itself so that the new door gets its Start.

The second weakness is in the waiting loops. `while (WalkerAt().z < 2.5f) Frames(1);` has no other way out, and the loops that wait for a distance of 2.9 m only end early if the door shuts. Suppose navigation breaks and she stops at z = 2. The present loop then steps frames forever, and the run hangs without naming a cause. WalkTowards already guards against this with a cap of 60 frames, but the guard covers only the moment she sets off.

One stepping helper with a limit of 15 simulated seconds covers the remaining waits. The longest walk here is 12 m at 1.5 m/s, which takes about 8 seconds, so the limit leaves ample room. For the walker stuck at z = 2, the new lines step about 900 frames, see that the condition still does not hold, and fail with her position in the message. I count simulated time and not wall-clock time, so a slow machine does not change the result.

The open-before-her check and the stays-open check become fixture helpers, because the two-door test needs both and the locked-door test already repeats the second one. Their strictness stays the same. The first keeps the window of 0.9 m to 2.1 m before the door and the comparison with currentDoorScript. The second stops as soon as the door shuts or she is 2.9 m away, and then asserts that the door is open, so a door that shuts on any frame before that still fails the test.

ASSERT macros inside a helper only leave the helper. Without further care, a test would carry on after a fatal failure and report confusing follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends where the helper does.

For two doors in a row, I put the second at z = 11 when the first is at z = 3. The 8 m between them matter, because DoorScript treats a door within OTHER_WING_RADIUS, 7 m, as a possible other wing of a double door. I do not want that pairing to influence a test about walking. The spacing also means that she has long left the first door's closing distance of 3 m when she reaches the second.

With these positions, the expected sequence can be worked out. The first door opens while she is between z = 0.9 and z = 2.1, and the second must still be shut then, since it is at least 8.9 m away. It opens between z = 8.9 and z = 10.1, when she is at least 5.9 m past the first, so the first has to be shut by that time. The comparison with currentDoorScript in the shared check also pins down that the opener moves on to the second door.

The heading table has more room than its name suggests. The test says that only a door within 60 degrees opens, but the nearest rejected heading is 90 degrees, so a limit of 80 would pass every present row. The off-axis offsets also all have a positive z. She walks along +x, so that is always her left side, and a mistake affecting only her right would go unnoticed.

The accepted new offset is {0.96, 0, -1.15}, about 1.5 m long at 50 degrees to her right. During the 0.1 seconds of the test she covers about 0.15 m, which leaves x at 0.81 and widens the angle to about 55 degrees. The cosine falls from about 0.64 to about 0.58 and stays above HEADING_COSINE, which is 0.5. An offset at 59 degrees would cross the limit during the test and make the outcome depend on when the opener looks.

The rejected new offset is {0.26, 0, 1.48}, also about 1.5 m long, at 80 degrees. Walking only increases this angle, so it cannot drift into the accepted range. The door's collider reaches 0.9 m along x from the hinge, which is a reason not to go much nearer to 60. At 80 degrees even the middle of the leaf lies at about 64, so the row stays clear of the limit whether the hinge or the middle of the leaf is measured.

The layer case reuses the same table: the door stands 1.5 m straight ahead while she walks, exactly like the row that opens, but on layer 13. Only the layer differs between the two rows, so a shut door must come from the mask. SideCase gets a layer that defaults to DOOR_LAYER, which leaves the existing rows unchanged. The comment above the table claims that only the heading decides, so it has to mention the exception and the new angles.

@@ -19,29 +19,39 @@
 using engine::Vector3;
 
 constexpr int DOOR_LAYER = 12;
+constexpr int OTHER_LAYER = 13;            // the opener does not look here
+constexpr double WALK_LIMIT_SECONDS = 15;  // the longest walk, 12 m at 1.5 m/s, takes about 8
 
 // A walker with an agent and the door opener on a floor, and a door whose hinge
 // stands where the test puts it.
 class RiloDoorScriptOpenerTest : public GameFixture {
  protected:
-  void Build(Vector3 doorAt) {
-    NavGround("Floor", {0, -0.5f, 0}, {30, 1, 30});
-    // The door's layer and the opener's DoorScriptLayer belong together: the field is a bit mask,
-    // and 1 << 12 = 4096 selects layer 12. Change one and the other must follow, or the opener
-    // looks on the wrong layer.
-    ASSERT_TRUE(content.LoadSceneText(world,
-                                      R"({"objects": [
-      {"name": "Door", "layer": 12, "position": [)" +
-                                          Text(doorAt) + R"(], "components": [
+  // Loads one door, which starts with the next frame; nullptr, with a failure, when it is refused.
+  DoorScript* AddDoor(const std::string& name, Vector3 at, int layer = DOOR_LAYER) {
+    const bool loaded = content.LoadSceneText(world,
+                                              R"({"objects": [
+      {"name": ")" + name + R"(", "layer": )" + std::to_string(layer) +
+                                                  R"(, "position": [)" + Text(at) + R"(], "components": [
         {"class": "BoxCollider", "fields": {"center": [0.45, 1, 0], "size": [0.9, 2, 0.06]}},
         {"class": "DoorScript"},
         {"class": "Animation", "fields": {"clips": [{"name": "DoorOpen", "length": 1, "channels": [
-          {"property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 95, 0]}]}]}]}}]},
+          {"property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 95, 0]}]}]}]}}]}]})",
+                                              name);
+    EXPECT_TRUE(loaded) << name;
+    return loaded ? world.Find(name)->GetComponent<DoorScript>() : nullptr;
+  }
+  void Build(Vector3 doorAt, int doorLayer = DOOR_LAYER) {
+    NavGround("Floor", {0, -0.5f, 0}, {30, 1, 30});
+    door = AddDoor("Door", doorAt, doorLayer);
+    ASSERT_NE(door, nullptr);
+    // DoorScriptLayer is a bit mask and not a layer number.
+    ASSERT_TRUE(content.LoadSceneText(world,
+                                      R"({"objects": [
       {"name": "Walker", "components": [
         {"class": "NavMeshAgent", "fields": {"speed": 1.5, "radius": 0.3}},
-        {"class": "RiloDoorScriptOpener", "fields": {"DoorScriptLayer": 4096}}]}]})",
-                                      "doors"));
-    door = world.Find("Door")->GetComponent<DoorScript>();
+        {"class": "RiloDoorScriptOpener", "fields": {"DoorScriptLayer": )" +
+                                          std::to_string(engine::LayerBit(DOOR_LAYER)) + R"(}}]}]})",
+                                      "walker"));
     walker = world.Find("Walker")->GetComponent<engine::NavMeshAgent>();
     opener = world.Find("Walker")->GetComponent<RiloDoorScriptOpener>();
     Frames(1);
@@ -59,6 +69,33 @@
     for (int i = 0; i < 60 && walker->Velocity().Length() < walker->speed * 0.9f; ++i) Frames(1);
   }
   Vector3 WalkerAt() const { return walker->GetTransform().Position(); }
+  // Steps frames until `reached` holds; false when it still does not after WALK_LIMIT_SECONDS, so
+  // that a walker who gets stuck fails her test instead of hanging it.
+  template <class Condition>
+  bool StepUntil(Condition reached) {
+    for (double waited = 0; waited < WALK_LIMIT_SECONDS; waited += FRAME) {
+      if (reached()) return true;
+      Frames(1);
+    }
+    return reached();
+  }
+  // For a walker on her way along +z towards `ahead`.
+  void ExpectOpensBeforeHer(DoorScript* ahead) {
+    const float doorZ = ahead->GetTransform().Position().z;
+    StepUntil([&] { return ahead->isOpened || WalkerAt().z >= doorZ; });
+    // The steps also end when she reaches the door's z with it still shut, or gets stuck.
+    ASSERT_TRUE(ahead->isOpened) << "still shut with her at z = " << WalkerAt().z;
+    // Allows an opening from 0.9 m to 2.1 m before the door, which leaves room for how often the
+    // opener looks.
+    EXPECT_NEAR(doorZ - WalkerAt().z, 1.5f, 0.6f) << "opened as she came within 2 m";
+    EXPECT_EQ(opener->currentDoorScript.Get(), ahead);
+  }
+  void ExpectStaysOpenUntilSheIsClear(const DoorScript& passed) {
+    const Vector3 doorAt = passed.GetTransform().Position();
+    const bool ended = StepUntil([&] { return !passed.isOpened || Vector3::Distance(WalkerAt(), doorAt) >= 2.9f; });
+    ASSERT_TRUE(passed.isOpened) << "closed on her at z = " << WalkerAt().z;
+    ASSERT_TRUE(ended) << "she got stuck at z = " << WalkerAt().z;
+  }
 
   DoorScript* door = nullptr;
   engine::NavMeshAgent* walker = nullptr;
@@ -68,19 +105,8 @@
 TEST_F(RiloDoorScriptOpenerTest, ADoorAheadOpensBeforeHerAndClosesOnceSheHasGoneThreeMetres) {
   Build({0, 0, 3});
   WalkTowards({0, 0, 12});
-  while (!door->isOpened && WalkerAt().z < 3) Frames(1);
-  // The loop above also ends when she reaches the door's z with it still shut, and this check
-  // tells the two endings apart.
-  ASSERT_TRUE(door->isOpened);
-  // Allows an opening from 0.9 m to 2.1 m before the door, which leaves room for how often the
-  // opener looks.
-  EXPECT_NEAR(3 - WalkerAt().z, 1.5f, 0.6f) << "opened as she came within 2 m";
-  EXPECT_EQ(opener->currentDoorScript.Get(), door);
-  // It stays open while she passes, however long that takes.
-  while (Vector3::Distance(WalkerAt(), door->GetTransform().Position()) < 2.9f) {
-    Frames(1);
-    ASSERT_TRUE(door->isOpened) << "closed on her at z = " << WalkerAt().z;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensBeforeHer(door));
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysOpenUntilSheIsClear(*door));
   // At 1.5 m/s this adds about 1.8 m, taking her from 2.9 m to roughly 4.7 m away, with time left
   // for the door to close.
   Seconds(1.2);
@@ -95,6 +121,7 @@
   // from.
   bool walking;
   bool opened;
+  int layer = DOOR_LAYER;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name on a failure
 // instead of its raw bytes.
@@ -104,7 +131,7 @@
 
 TEST_P(RiloDoorSideTest, OnlyADoorWithinSixtyDegreesOfWhereSheMovesOpens) {
   const SideCase& c = GetParam();
-  Build({-10, 0, 10});                    // out of her way until she is walking
+  Build({-10, 0, 10}, c.layer);           // out of her way until she is walking
   Seconds(DoorScript::DEBOUNCE_SECONDS);  // a door takes no attempt in the game's first second
   if (c.walking) WalkTowards({10, 0, 0});
   // The offset is added to where she is now, so the ground covered while getting up to speed does
@@ -116,16 +143,20 @@
   EXPECT_EQ(door->isOpened, c.opened);
 }
 
-// Apart from the far door, the offsets are all about 1.5 m long, so only the heading decides.
-// {1.06, 0, 1.06} has a length of 1.5 at 45 degrees, inside the limit of 60, while the side lies
-// at 90 and behind at 180.
+// Apart from the far door and the one on another layer, only the heading decides, as the offsets
+// are all about 1.5 m long. {1.06, 0, 1.06} lies at 45 degrees and {0.96, 0, -1.15} at 50, which
+// her 0.15 m of walking widens to about 55, still inside the limit of 60. {0.26, 0, 1.48} lies at
+// 80, the side at 90 and behind at 180.
 INSTANTIATE_TEST_SUITE_P(Headings, RiloDoorSideTest,
                          testing::Values(SideCase{"Ahead", {1.5f, 0, 0}, true, true},
                                          SideCase{"FortyFiveDegreesAhead", {1.06f, 0, 1.06f}, true, true},
                                          SideCase{"ToHerSide", {0, 0, 1.5f}, true, false},
                                          SideCase{"Behind", {-1.5f, 0, 0}, true, false},
                                          SideCase{"AheadButTooFar", {2.6f, 0, 0}, true, false},
-                                         SideCase{"StandingStill", {1.5f, 0, 0}, false, false}),
+                                         SideCase{"StandingStill", {1.5f, 0, 0}, false, false},
+                                         SideCase{"FiftyDegreesToHerRight", {0.96f, 0, -1.15f}, true, true},
+                                         SideCase{"EightyDegreesToHerLeft", {0.26f, 0, 1.48f}, true, false},
+                                         SideCase{"AheadOnAnotherLayer", {1.5f, 0, 0}, true, false, OTHER_LAYER}),
                          [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RiloDoorScriptOpenerTest, ALockedDoorStaysShutAndAnOpenOneIsNotShutOnHer) {
@@ -135,7 +166,7 @@
   door->isLocked = true;
   door->GetTransform().SetPosition({0, 0, 3});
   WalkTowards({0, 0, 12});
-  while (WalkerAt().z < 2.5f) Frames(1);
+  ASSERT_TRUE(StepUntil([&] { return WalkerAt().z >= 2.5f; })) << "she got stuck at z = " << WalkerAt().z;
   // She is at most half a metre from the door here, deep inside the opening distance, so only the
   // lock can have kept it shut.
   EXPECT_FALSE(door->isOpened);
@@ -145,10 +176,22 @@
   // clear of it.
   door->TryToOpen(nullptr);
   ASSERT_TRUE(door->isOpened);
-  while (Vector3::Distance(WalkerAt(), door->GetTransform().Position()) < 2.9f) {
-    Frames(1);
-    ASSERT_TRUE(door->isOpened) << "closed on her at z = " << WalkerAt().z;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysOpenUntilSheIsClear(*door));
+}
+
+TEST_F(RiloDoorScriptOpenerTest, TwoDoorsInHerWayOpenInTurnAndTheFirstShutsBehindHer) {
+  Build({0, 0, 3});
+  // 8 m past the first, beyond OTHER_WING_RADIUS, so the two cannot count as one double door.
+  DoorScript* second = AddDoor("SecondDoor", {0, 0, 11});
+  ASSERT_NE(second, nullptr);
+  Frames(1);
+  WalkTowards({0, 0, 12});
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensBeforeHer(door));
+  EXPECT_FALSE(second->isOpened) << "she is still far from the second door";
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysOpenUntilSheIsClear(*door));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensBeforeHer(second));
+  // She is at least 5.9 m past the first door here, well beyond its closeDistance.
+  EXPECT_FALSE(door->isOpened);
 }
 
 }  // namespace
